The sample calls for the screenshots state by hand whether each one was missed, although its outcome already decides that. A typo could show a history the program would never produce. Let the program's own missed-call rule decide, with the same calls missed as today.

Each entry in the sample table carries an outcome function and two booleans, `missed` and `recorded`. The `recorded` flag is independent information, because nothing in the outcome says whether a recording exists. The `missed` flag is not: it restates what the outcome already implies, and `finish` receives both side by side. If someone changes the outcome of an entry and forgets the flag, the screenshot shows a call that was attended and missed at once. Two adjacent unnamed booleans at the end of an entry are also easy to swap.

The program already has the rule as `isMissedCall` in the call history header, which takes the outcome, whether the call was video only, and whether the user was not around. I use it rather than a local test on `attended` and `answeredElsewhere`, because a local test would be a second copy of the rule and could drift from it. I could also keep the flag and assert that it agrees, but that leaves the redundant column in place.

The last two arguments are both false: these samples are ordinary rings, and the user is taken to be around. The second one matters for the 12:05 call, which is answered elsewhere by "13". According to the rule's description, a call taken at another workstation while the user is around is not missed, so this entry keeps its present value of false. With the user not around, it could count as missed.

The 10:47 call leaves its outcome untouched and passes true today; the rule also gives true, since nobody acted on it. The 8:12 call sets `attended` and `doorOpened` and passes false today; the rule gives false. The 14:32 call stays missed and the 16:02 call, attended with the light switched on, stays not missed. A check worth having is that exactly the 10:47 and 14:32 calls are missed, and that the `recorded` values remain true, true, false, true, false in table order.

@@ -70,22 +70,21 @@
         const char* camera;
         QColor coat;
         std::function<void(CallOutcome&)> outcome;
-        bool missed;
         bool recorded;
     };
     const QList<Call> calls{
         {QTime(8, 12), "EntranceCam", "Entrance", QColor(40, 80, 160),
-         [](CallOutcome& o) { o.attended = o.doorOpened = true; }, false, true},
-        {QTime(10, 47), "GardenCam", "Garden gate", QColor(160, 40, 40), [](CallOutcome&) {}, true, true},
+         [](CallOutcome& o) { o.attended = o.doorOpened = true; }, true},
+        {QTime(10, 47), "GardenCam", "Garden gate", QColor(160, 40, 40), [](CallOutcome&) {}, true},
         {QTime(12, 5), "EntranceCam", "Entrance", QColor(40, 140, 60),
          [](CallOutcome& o) {
              o.answeredElsewhere = true;
              o.answeredBy = "13";
          },
-         false, false},
-        {QTime(14, 32), "EntranceCam", "Entrance", QColor(200, 150, 30), [](CallOutcome&) {}, true, true},
+         false},
+        {QTime(14, 32), "EntranceCam", "Entrance", QColor(200, 150, 30), [](CallOutcome&) {}, true},
         {QTime(16, 2), "GardenCam", "Garden gate", QColor(90, 90, 90),
-         [](CallOutcome& o) { o.attended = o.light = true; }, false, false},
+         [](CallOutcome& o) { o.attended = o.light = true; }, false},
     };
     for (const Call& c : calls) {
         CallInfo i;
@@ -98,7 +97,9 @@
         if (c.recorded) h.setRecording(id, "/nowhere/call.vvd");
         CallOutcome o;
         c.outcome(o);
-        h.finish(id, i.time.addSecs(25), o, c.missed);
+        // Missed by the program's own rule: ordinary rings, with the user around.
+        const bool missed = isMissedCall(o, /*videoOnly=*/false, /*notAround=*/false);
+        h.finish(id, i.time.addSecs(25), o, missed);
     }
 }
 
